A request whose path has a broken percent-escape, such as "/assets/%zz.js" or one with "%00", is treated as if it had no path. The application scheme then answers it with the start page, so a wrong script or picture address looks like a success. The asset scheme looks up "/" instead of reporting the bad address. Both schemes should answer such requests with status 400 and a short plain text, and pages must be able to read that answer from the asset scheme with fetch(). Paths that decode properly, and empty or missing paths, must be answered as they are today.

The problem starts in decoded(). It calls g_uri_unescape_string, which returns NULL when an escape is malformed or stands for a NUL byte, and then turns that NULL into an empty std::string. A missing or empty path also gives an empty string. The handlers therefore cannot tell "there is no path" from "the path cannot be decoded", although only the first of these has a sensible default.

In serve_app the empty string becomes "/", and serve_builtin is asked for that. Its contract is to fall back to "/index.html", so a request for "/assets/%zz.js" receives the HTML start page, normally with a success status. A page that asked for a script gets HTML instead, and nothing in the answer points to the address as the cause. In serve_asset the empty string also becomes "/", so read_local_file is asked for the root directory. That probably ends in a 404, but a 404 for a path that the page never named.

The asset case is easy to reach by accident. A local file called "/music/100%.ogg" has to be encoded as one component before it goes into the address. If a page forgets to do that, the raw path is "//music/100%.ogg"; after the first slash is skipped, "%.o" is not a valid escape and decoding fails. Today the handler then looks up "/". With the change it answers 400, which tells the author of the page that the encoding is wrong and not that the file is missing.

I want decoded() to keep the two situations apart, so it will return std::optional<std::string>: no value when g_uri_unescape_string returns NULL, and the decoded text otherwise. A null raw pointer is still replaced by "" before decoding, so it still gives an empty string and not a failure. The optional also makes each handler deal with the failure before it can use the path. An alternative is to pass the raw, undecoded text on when decoding fails, but then a file literally named "%zz.js" could be looked up by an address that does not properly name it, and the start page fallback would still hide the mistake in serve_app.

Status 400 fits better than 404 here, because the request itself is malformed and no lookup has taken place. respond() already takes the status, content type and body from a ServedFile, so the failure needs only such a value and no second way of building a response. Both handlers need the same one, so a small function, undecodable_path(), will build it with the type "text/plain; charset=utf-8" and one sentence as the body. The sentence says that the path cannot be decoded, which is true both for "%zz" and for "%00", where the escape is well formed but yields a NUL byte.

The asset handler has to pass true for cross_origin with this answer too, as it does for files. Pages read sound notes from that scheme with fetch(), and without the Access-Control-Allow-Origin header the fetch would fail with a general network error, so the status 400 would never reach the script. The application scheme needs no such header, since its pages share its origin.

Requests that decode today keep their results. "/index.html" decodes to itself and goes to serve_builtin as before, and an empty path still becomes "/". In serve_asset, "/%2Fhome%2Fa.png" still decodes to "/home/a.png", and a decoded path without a leading slash still gets one. One visible difference deserves a thought: loading a page route with a broken escape no longer shows the start page but the short text. I accept that, because a route built with the usual encoding functions always decodes.

A test should send requests through a registered context, because the handlers are internal to this file. For the application scheme it should pin status 400 for "/%zz", for a cut-off "/%4" and for "/a%00b", and the start page for "/". For the asset scheme it should check that a fetch() from an application page can read the 400, and that a file whose name contains a percent sign still loads when that sign is written as "%25".

@@ -2,6 +2,7 @@
 
 #include <libsoup/soup.h>
 
+#include <optional>
 #include <string>
 
 #include "builtin_assets.h"
@@ -11,6 +12,12 @@
 namespace tamarel {
 
 namespace {
+
+// The answer to a request whose path cannot be decoded. No lookup takes place,
+// so that a mistyped address is not mistaken for another file or the start page.
+ServedFile undecodable_path() {
+    return {400, "text/plain; charset=utf-8", "The path of this address cannot be decoded."};
+}
 
 // `cross_origin`: the pages' own origin may read the answer with fetch(), as
 // a sound note must be, since <audio> cannot load a custom scheme itself.
@@ -35,24 +42,36 @@
 }
 
 // WebKit hands the path still percent-encoded: decode it exactly once.
-std::string decoded(const char* raw) {
+// No value when an escape is malformed ("%zz", a cut-off "%4") or stands for
+// a NUL byte; a missing path decodes to an empty one.
+std::optional<std::string> decoded(const char* raw) {
     g_autofree char* text = g_uri_unescape_string(raw ? raw : "", nullptr);
-    return text ? std::string(text) : std::string();
+    if (!text) return std::nullopt;
+    return std::string(text);
 }
 
 void serve_app(WebKitURISchemeRequest* request, gpointer table) {
-    std::string path = decoded(webkit_uri_scheme_request_get_path(request));
-    if (path.empty()) path = "/";
-    respond(request, serve_builtin(*static_cast<const EmbeddedTable*>(table), path));
+    std::optional<std::string> path = decoded(webkit_uri_scheme_request_get_path(request));
+    if (!path) {
+        respond(request, undecodable_path());
+        return;
+    }
+    if (path->empty()) *path = "/";
+    respond(request, serve_builtin(*static_cast<const EmbeddedTable*>(table), *path));
 }
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer table) {
     // "asset://localhost/" + the absolute path encoded as one component.
     const char* raw = webkit_uri_scheme_request_get_path(request);
-    std::string path = decoded(raw && raw[0] == '/' ? raw + 1 : raw);
-    if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+    std::optional<std::string> path = decoded(raw && raw[0] == '/' ? raw + 1 : raw);
+    if (!path) {
+        // Readable by the pages too, so that fetch() sees the status.
+        respond(request, undecodable_path(), true);
+        return;
+    }
+    if (path->empty() || path->front() != '/') path->insert(path->begin(), '/');
     // The built-in table stands in for the cover pictures resolved as resources.
-    respond(request, read_local_file(path, static_cast<const EmbeddedTable*>(table)), true);
+    respond(request, read_local_file(*path, static_cast<const EmbeddedTable*>(table)), true);
 }
 
 }  // namespace
